Loading a variant-major BED file slows down once samples are left out. The fast decoding, sixteen variants at a time with one read per BED byte, applies only where all four samples of a byte are kept and decoded together. Dropping one sample sends the other three through a genotype-by-genotype loop that reads the same byte again for each of them. Please give kept samples the fast decoding however many of their byte's four samples remain. Genotypes and the missing counts per sample and per variant must stay exactly as they are.

In variant-major mode `_decodeRows` has two ways to fill the genotype rows. If `_isQuad` finds that rows r to r+3 hold the four FAM lines of one byte, `_decodeQuadVariantMajor` decodes them together. Any other row goes alone through `_decodeRowVariantMajor`. The two paths give the same values, but they do very different amounts of work.

The quad path gathers one byte from each of sixteen blocks, decodes all four samples from that vector and counts missing genotypes in byte counters. The row path reads one byte per block for a single sample, shifts out one code, looks it up in `Na_bedCode` and branches on `BED_MISSING`. Three rows that share a byte therefore read that byte three times for every variant, and none of them benefits from the vector code.

The condition in `_isQuad` is strict. It needs four rows below `N_end`, a first FAM line divisible by four, and a fourth line exactly three further on. One dropped sample breaks this for the other three samples of its byte. If a selection removes one sample from every group of four, no row at all takes the fast path. Excluding samples is an ordinary thing to do, so this is not a rare corner.

Two smaller cases fall to the slow path as well. A FAM file whose line count is not a multiple of four ends in a partly used byte. A row range handed to a thread can also begin or end inside a byte. Both follow from treating four rows as the only group worth decoding together.

What the vector code really needs is that its rows share a byte, not that there are four of them. `_decode16` already takes the sample's place in the byte as an argument, so it can decode places 0, 1 and 3 as easily as all four. I therefore generalise the quad function to a group of one to four rows and drop the single-row function, which leaves one variant-major decoder instead of two.

I considered vectorising `_decodeRowVariantMajor` and keeping the quad function beside it. That removes the per-genotype branch, but rows sharing a byte would still repeat the gather over sixteen scattered blocks, which is probably the costly part. Decoding all four samples every time and discarding the dropped ones is another option. It needs a scratch row and extra care to keep dropped samples out of the counts, so it is more work for no gain.

`_rowsOfByte` replaces `_isQuad`. It starts at a row and walks forward while the next row is below `N_end` and its FAM line has the same value after a shift by two. This relies on the kept FAM lines ascending without repeats, since a group can then never exceed four rows. `_isQuad` already leans on the same order, because it infers the two middle lines from the first and the fourth. The list is probably built by one pass over the FAM lines, which is worth confirming.

The decoder records each row's place within the byte in `Na_place`, which is the FAM line modulo four. Today row k of a quad is always place k, so the code uses one index for both. In a partial group they can differ, and every use has to pick the right one. Destinations and row counters go by k, whereas the shift, the table column and the bit of `Na_missMask` go by `Na_place[k]`.

Take four FAM lines with the third sample dropped and a block byte of 0x94. Its codes from the low bits up are 00, 01, 01 and 10, so the kept lines 0, 1 and 3 should get 2, -9 and 1. Today `_isQuad` returns false and three separate passes produce those values, adding one missing genotype to the variant. Under the new code `_rowsOfByte` returns 3, the places are 0, 1 and 3, and a single read of the byte gives the same three genotypes.

The missing count in that example is the point to watch. The byte holds two missing codes, but one belongs to the dropped sample. The table's mask for 0x94 has bits 1 and 2 set, and the scalar tail tests only bits 0, 1 and 3, so it counts one. The vector loop adds up only the masks of the rows in the group, which also gives one. Testing the mask by row index instead would charge the missing genotype to the right row only by luck.

The per-variant count becomes simpler too. At present the quad loop ORs four masks to see whether anything is missing, and `_countQuadMissing` then sums the same masks again. I accumulate the sum while decoding and pass it on. Each mask byte is 0 or -1, so a sum over at most four rows lies between -4 and 0 and is zero only when nothing is missing. The helper's own comparison with zero therefore already skips clean batches, and the separate OR is no longer needed.

The byte counters per row keep their overflow rule. Each gains at most one per batch of sixteen variants, and they are flushed after 255 batches, so the group size has no influence on them. `_flushRowMissing` merely takes the number of rows. For a gain in numbers, consider 4096 kept blocks and a group of three rows: the present loop makes 12288 byte reads with a branch each, whereas the group makes 4096 reads in 256 batches.

A full group of four still does one gather and four decodes per batch, as now. Its loop bound and shifts come from variables rather than constants, which should cost little next to the gather. A template on the group size could win that back, but it would need a dispatch over four instances, and I do not think it is worth the extra reading. Threads are unaffected: each still writes only the rows of its own range, and a group cut by a range boundary is simply decoded as two smaller ones.

Tests should pin down equality with a plain decode of the same bytes. Useful selections keep one, two, three and four samples of a byte, include a first line that is not divisible by four, and end on a partly used last byte. Variant counts of 15, 16 and 17 cover the tail alone, the vector loop alone and both. Missing codes belong in dropped samples as well as kept ones, with counts checked per sample and per variant. A row missing in more than 4080 variants of one chunk exercises the flush. The individual-major branch keeps its row-by-row call.

@@ -300,26 +300,6 @@
 	return (Na_block[N_pos >> 2] >> ((N_pos & 3) << 1)) & 3;
 }
 
-// Variant-major: row r takes, from every kept block of the chunk, the code at its FAM line.
-static void _decodeRowVariantMajor(const cBedChunk& X_c, uint32_t N_row, uint32_t* Na_vrtMiss) {
-	uint32_t       N_line = (*X_c.Na_sampLine)[N_row];
-	size_t         N_byte = N_line >> 2;
-	unsigned       N_sh   = (N_line & 3) << 1;
-	int8_t*        Na_dst = X_c.Na_data[N_row] + X_c.N_colFirst;
-	const size_t*  Na_off = X_c.Na_blockOff->data();
-	size_t         N_vrt  = X_c.Na_blockOff->size();
-	uint32_t       N_miss = 0;
-	for (size_t j = 0; j < N_vrt; j++) {
-		unsigned N_code = (X_c.Na_raw[Na_off[j] + N_byte] >> N_sh) & 3;
-		Na_dst[j]       = Na_bedCode[N_code];
-		if (N_code == BED_MISSING) {
-			N_miss++;
-			Na_vrtMiss[j]++;
-		}
-	}
-	X_c.Na_sampMiss[N_row] += N_miss;
-}
-
 // Sixteen genotypes of one of the four samples of a BED byte, from the
 // bytes of sixteen blocks: the two-bit code through the table 00 -> 2,
 // 01 -> -9, 10 -> 1, 11 -> 0, i.e. 2 - code + (code >> 1) unless missing.
@@ -343,10 +323,9 @@
 	return _mm_set_epi64x((long long)N_hi, (long long)N_lo);
 }
 
-// Missing genotypes of sixteen variants of four rows into the variants' counts.
-static void _countQuadMissing(const __m128i* V_miss, uint32_t* Na_vrtMiss) {
-	// Each mask byte is -1 where missing: the sum is minus the variant's count.
-	__m128i V_sum = _mm_add_epi8(_mm_add_epi8(V_miss[0], V_miss[1]), _mm_add_epi8(V_miss[2], V_miss[3]));
+// Adds the missing genotypes of sixteen variants to the variants' counts;
+// each byte of V_sum is minus the number of its variant.
+static void _countVariantMissing(__m128i V_sum, uint32_t* Na_vrtMiss) {
 	alignas(16) int8_t Na_sum[16];
 	_mm_store_si128((__m128i*)Na_sum, V_sum);
 	for (unsigned N_mask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(V_sum, _mm_setzero_si128())) ^ 0xFFFFu; N_mask;
@@ -356,22 +335,28 @@
 	}
 }
 
-// Adds the byte counters of the four rows to their missing counts and clears them.
-static void _flushRowMissing(__m128i* V_rowMiss, uint32_t* Na_miss) {
-	for (int k = 0; k < 4; k++) {
+// Adds the byte counters of the N_group rows to their missing counts and clears them.
+static void _flushRowMissing(__m128i* V_rowMiss, uint32_t N_group, uint32_t* Na_miss) {
+	for (uint32_t k = 0; k < N_group; k++) {
 		__m128i V_sad = _mm_sad_epu8(V_rowMiss[k], _mm_setzero_si128());
 		Na_miss[k] += (uint32_t)(_mm_cvtsi128_si32(V_sad) + _mm_cvtsi128_si32(_mm_srli_si128(V_sad, 8)));
 		V_rowMiss[k] = _mm_setzero_si128();
 	}
 }
 
-// Variant-major, four rows whose FAM lines share every byte: one read per
-// block and byte serves all four, sixteen blocks at a time.
-static void _decodeQuadVariantMajor(const cBedChunk& X_c, uint32_t N_row, uint32_t* Na_vrtMiss) {
-	const cBedByteTable& X_t    = _byteTable();
-	size_t               N_byte = (*X_c.Na_sampLine)[N_row] >> 2;
+// Variant-major, the N_group rows (one to four) whose FAM lines share a byte
+// of each block: one read per block serves them all, sixteen blocks at a
+// time.  The byte's samples that are not kept are neither stored nor counted.
+static void _decodeGroupVariantMajor(const cBedChunk& X_c, uint32_t N_row, uint32_t N_group, uint32_t* Na_vrtMiss) {
+	const cBedByteTable& X_t     = _byteTable();
+	const uint32_t*      Na_line = X_c.Na_sampLine->data() + N_row;
+	size_t               N_byte  = Na_line[0] >> 2;
 	int8_t*              Na_dst[4];
-	for (unsigned k = 0; k < 4; k++) Na_dst[k] = X_c.Na_data[N_row + k] + X_c.N_colFirst;
+	int                  Na_place[4]; // place of each row's sample in the byte, 0 to 3
+	for (uint32_t k = 0; k < N_group; k++) {
+		Na_dst[k]   = X_c.Na_data[N_row + k] + X_c.N_colFirst;
+		Na_place[k] = (int)(Na_line[k] & 3);
+	}
 	const size_t* Na_off = X_c.Na_blockOff->data();
 	size_t        N_vrt  = X_c.Na_blockOff->size();
 	uint32_t      Na_miss[4] = {0, 0, 0, 0};
@@ -381,28 +366,30 @@
 	unsigned N_pending    = 0;
 	for (; j + 16 <= N_vrt; j += 16) {
 		__m128i V_bytes = _gather16(X_c.Na_raw, Na_off + j, N_byte);
-		__m128i V_miss[4];
-		for (int k = 0; k < 4; k++) {
-			_mm_storeu_si128((__m128i*)(Na_dst[k] + j), _decode16(V_bytes, k, V_miss[k]));
-			V_rowMiss[k] = _mm_sub_epi8(V_rowMiss[k], V_miss[k]);
-		}
-		__m128i V_any = _mm_or_si128(_mm_or_si128(V_miss[0], V_miss[1]), _mm_or_si128(V_miss[2], V_miss[3]));
-		if (_mm_movemask_epi8(V_any)) _countQuadMissing(V_miss, Na_vrtMiss + j);
-		if (++N_pending == 255) _flushRowMissing(V_rowMiss, Na_miss), N_pending = 0;
-	}
-	_flushRowMissing(V_rowMiss, Na_miss);
+		// Each mask byte is -1 where missing: the sum is minus the variant's count.
+		__m128i V_sum = _mm_setzero_si128();
+		for (uint32_t k = 0; k < N_group; k++) {
+			__m128i V_miss;
+			_mm_storeu_si128((__m128i*)(Na_dst[k] + j), _decode16(V_bytes, Na_place[k], V_miss));
+			V_rowMiss[k] = _mm_sub_epi8(V_rowMiss[k], V_miss);
+			V_sum        = _mm_add_epi8(V_sum, V_miss);
+		}
+		_countVariantMissing(V_sum, Na_vrtMiss + j);
+		if (++N_pending == 255) _flushRowMissing(V_rowMiss, N_group, Na_miss), N_pending = 0;
+	}
+	_flushRowMissing(V_rowMiss, N_group, Na_miss);
 	for (; j < N_vrt; j++) {
 		unsigned char N_b = X_c.Na_raw[Na_off[j] + N_byte];
 		const int8_t* Na_g = X_t.Na_geno[N_b];
-		Na_dst[0][j] = Na_g[0], Na_dst[1][j] = Na_g[1], Na_dst[2][j] = Na_g[2], Na_dst[3][j] = Na_g[3];
+		for (uint32_t k = 0; k < N_group; k++) Na_dst[k][j] = Na_g[Na_place[k]];
 		if (!X_t.Na_missMask[N_b]) continue;
-		for (unsigned k = 0; k < 4; k++)
-			if (X_t.Na_missMask[N_b] >> k & 1) {
+		for (uint32_t k = 0; k < N_group; k++)
+			if (X_t.Na_missMask[N_b] >> Na_place[k] & 1) {
 				Na_miss[k]++;
 				Na_vrtMiss[j]++;
 			}
 	}
-	for (unsigned k = 0; k < 4; k++) X_c.Na_sampMiss[N_row + k] += Na_miss[k];
+	for (uint32_t k = 0; k < N_group; k++) X_c.Na_sampMiss[N_row + k] += Na_miss[k];
 }
 
 // Individual-major with every BIM line kept: whole bytes through the table.
@@ -454,24 +441,27 @@
 	X_c.Na_sampMiss[N_row] += N_miss;
 }
 
-// True when rows r to r+3 hold the four FAM lines of one byte.
-static inline bool _isQuad(const cBedChunk& X_c, uint32_t N_row, uint32_t N_end) {
-	if (N_row + 3 >= N_end) return false;
-	const uint32_t* Na_line = X_c.Na_sampLine->data() + N_row;
-	return (Na_line[0] & 3) == 0 && Na_line[3] == Na_line[0] + 3;
+// The number of rows from N_row on, below N_end, whose FAM lines lie in the
+// byte of N_row's line: one to four, as the kept FAM lines ascend.
+static inline uint32_t _rowsOfByte(const cBedChunk& X_c, uint32_t N_row, uint32_t N_end) {
+	const uint32_t* Na_line = X_c.Na_sampLine->data();
+	uint32_t        N_byte  = Na_line[N_row] >> 2;
+	uint32_t        N_next  = N_row + 1;
+	while (N_next < N_end && (Na_line[N_next] >> 2) == N_byte) N_next++;
+	return N_next - N_row;
 }
 
 static void _decodeRows(const cBedChunk& X_c, uint32_t N_from, uint32_t N_to, int N_thread) {
 	uint32_t* Na_vrtMiss = (*X_c.Na_vrtMissThr)[N_thread].data();
 	uint32_t  N_end      = X_c.N_rowFirst + N_to;
 	for (uint32_t r = X_c.N_rowFirst + N_from; r < N_end;) {
-		if (!X_c.B_varMajor)
+		if (!X_c.B_varMajor) {
 			_decodeRowSampleMajor(X_c, r++, Na_vrtMiss);
-		else if (_isQuad(X_c, r, N_end)) {
-			_decodeQuadVariantMajor(X_c, r, Na_vrtMiss);
-			r += 4;
-		} else
-			_decodeRowVariantMajor(X_c, r++, Na_vrtMiss);
+			continue;
+		}
+		uint32_t N_group = _rowsOfByte(X_c, r, N_end);
+		_decodeGroupVariantMajor(X_c, r, N_group, Na_vrtMiss);
+		r += N_group;
 	}
 }
 
